The simulated receiver answers a PID table request with its table image, yet the tests check that download far less strictly than they check command echoes. After a wrongly stored upload they compare a single PID word. After an ignored upload or a reset they do not download the table at all. I want the download checked in those situations, and also when its reply is damaged, lost, late or sent from another port. The console relies on this reply to show what a receiver holds, so a simulator fault here would mislead the console's own tests.

A simulated receiver shows its PID table in two ways. The periodic status carries one PID word per slot, and the reply to a PID table request carries the whole image, with the opaque bytes and the extra word of each entry as well. The second way is the one the console uses to read a table back. In the tests I am about to touch, it is checked weakly or not at all.

The clearest case is the end of the test for wrongly reported values. It downloads the table after an upload with stripMpeFlag set and compares only entries[0].pidWord with 100. The lines just above do check slot 4, but they check it in the status, not in the download. If the downloaded image lost the flag of slot 4, or came back with slot 4 empty, this test would still pass.

With values, the upload there is TwoPids(100, 200), so slot 0 holds 0x2064 and slot 4 holds 0x20C8. The fault should store slot 0 as 0x0064, which is 100. Suppose the download returned 0x0064 in slot 0 and 0x00C8 in slot 4. The present check reads 100 and is satisfied. A comparison of all entries with the uploaded table, in which only slot 0 is set to 100, fails on slot 4, as it should.

The reset test has a different gap. It changes the RF settings before the reset and finally compares receiver.state() with state_. It uploads no table, so the table part of that comparison holds whether or not a reset restores the table. It also looks at the object from the inside and does not ask over the socket after the restart.

To make the reset case meaningful, I need two tables that are certain to differ. I do not want to depend on what the default table contains, so I set state_.pidTable to TwoPids(600, 601) before Start and upload TwoPids(700, 701) before the reset. A check that the upload was really stored comes right after it. At the end the download must equal the image of the first table. The pause of 500 ms and the existing waits stay as they are.

The test for ignored settings compares the next status with the bytes from before. That shows that the PID words stayed, but the status has no room for the rest of an entry. I add a download inside the loop, while the fault is still set, and compare it with the image of state_.pidTable. It runs for the network and RF cases too, where it costs one short exchange and shows that the table is left alone there as well.

The remaining gap is in the reply faults. ReceiverFaults defines a reply as an echo or the table image that answers a PID table request, so corruption, shortening, lengthening, loss, delay and a wrong source port should all apply to the image. The existing damage test ends by checking the RF state, and the late reply test after it also sends an RF command. The image needs cases of its own.

I considered adding a port and a request to the existing damage cases. That would mix two different questions, because the damage test also asserts that the command still applied, and a table request applies nothing. The image has a question of its own instead: what does the console's parser make of the damaged bytes? A separate test can answer that without making the echo cases harder to read.

For the corrupted case I choose the low byte of the PID word in slot 0. The image has a two-byte header and entries of eight bytes with the PID word last, so that byte sits at offset 9. With PID 256 and the MPE flag, the word is 0x2100 on the wire, and inverting the low byte gives 0x21FF. The parser accepts the image, because its length is still 130, and reads PID 511. This is exactly the damage that a length check cannot find.

An offset of 999 lies beyond the image and must hit its last byte, in slot 15, so slot 0 still reads 256. The shortened image has 129 bytes and the lengthened one has 131, and ParsePidTableImage takes only 130, so both must give no table. I store the expected first PID as an optional, which expresses acceptance and content in one column. After each damaged reply, a second download must match the intact image, because every case damages a single reply.

Lost, misdirected and late replies look the same to the console: a connected socket gets nothing within its wait. One table of three faults therefore fits them, with a wait of 300 ms and a delay of 600 ms for the late case. Afterwards I clear the faults and request the table again, to show that the receiver still serves the right image. I expect swallowReplies to count a table request like any other command, since its comment speaks of commands with no reply.

The late case deserves some care. Its reply is still pending when the first socket closes, so it goes out to a port that nobody listens on. If that port were taken by a later peer that expects silence, the check could fail for the wrong reason. I put the late case last, so the only exchange after it expects the same image anyway.

All these checks make the same request, so I add a small fixture helper, DownloadTable, which takes the wait as an optional argument. It returns the raw bytes and not a parsed table, because the damage cases must see replies of the wrong length, and because parsing normalises empty entries. Where I compare with an intact image, raw bytes are also the stricter check. The comment at the top of the file names the ways in which tests read results, so it has to mention the helper.

The cost is moderate. The three silent waits add about 0.9 seconds, and the other exchanges should finish almost at once on loopback. No existing check becomes weaker: the single comparison with 100 is contained in the comparison of all entries. The receiver itself needs no change if it follows its declared behaviour, and the new cases would show where it does not.

@@ -5,7 +5,7 @@
  * and starts the receiver from it with motion off and a fast status period. That lets status bytes
  * be compared directly with BuildStatusDatagram of the expected state. Fault fields set through
  * faults() then shape single replies or reports, and the tests read the results through Exchange,
- * NextDatagram or NextStatus.
+ * DownloadTable, NextDatagram or NextStatus.
  */
 #include "q58sim/simulated_receiver.h"
 
@@ -108,6 +108,12 @@
         return datagram ? Decode(datagram->bytes) : std::nullopt;
     }
 
+    // Requests the PID table as the console does and returns the reply as it came, damaged or not;
+    // nullopt when none comes within the limit.
+    std::optional<Bytes> DownloadTable(std::chrono::milliseconds limit = 1000ms) {
+        return Exchange(kReceiver, kPidTablePort, BuildPidTableRequest(), limit);
+    }
+
     bool LogHas(const std::string& text) const {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -349,10 +355,15 @@
 }
 
 TEST_F(SimulatedReceiverTest, AResetPausesTheStatusAndComesBackWithTheDefaults) {
+    state_.pidTable = TwoPids(600, 601);
     SimulatedReceiver& receiver = Start();
     // After the echo of a reset, the receiver stays silent for 500 ms, sending no status and
     // answering no command.
     receiver.SetResetPause(500);
+    // A table that differs from the default one, so the download at the end tells them apart.
+    const PidTable uploaded = TwoPids(700, 701);
+    ASSERT_TRUE(Exchange(kReceiver, kPidTablePort, BuildPidTableImage(uploaded)));
+    ASSERT_EQ(receiver.state().pidTable.entries, uploaded.entries);
     ASSERT_TRUE(Exchange(kReceiver, kRfSettingsPort, BuildRfSettingsCommand(kNewRf)));
     const auto reset = BuildResetCommand();
     ASSERT_EQ(Exchange(kReceiver, kResetPort, reset), ToBytes(reset));
@@ -370,6 +381,8 @@
     // After the reset the receiver's state equals the starting state_ again, so the RF change made
     // just before the reset is gone.
     EXPECT_EQ(receiver.state(), state_);
+    // The table it serves is the default one again, not the upload from before the reset.
+    EXPECT_EQ(DownloadTable(), ToBytes(BuildPidTableImage(state_.pidTable)));
 }
 
 TEST_F(SimulatedReceiverTest, SwallowedCommandsGetNoReplyAndChangeNothing) {
@@ -431,6 +444,71 @@
     EXPECT_EQ(receiver.state().rf, kNewRf);
 }
 
+TEST_F(SimulatedReceiverTest, ADamagedTableImageParsesOnlyAtItsFullLength) {
+    state_.pidTable = TwoPids(256, 4000);
+    const Bytes image = ToBytes(BuildPidTableImage(state_.pidTable));
+    // The low byte of the PID word in slot 0: the last byte of the first entry.
+    constexpr std::size_t kLowPidByte = kPidHeaderSize + kPidEntrySize - 1;
+    Bytes changedPid = image;
+    changedPid[kLowPidByte] ^= 0xFF;
+    Bytes changedLast = image;
+    changedLast.back() ^= 0xFF;
+    const Bytes shorter(image.begin(), image.end() - 1);
+    Bytes longer = image;
+    longer.push_back(0);
+    struct Case {
+        const char* name;
+        ReceiverFaults faults;
+        Bytes expected;
+        // What the console reads from slot 0; nullopt when it refuses the image.
+        std::optional<std::uint16_t> firstPid;
+    };
+    // Inverting the low byte turns PID 256 (0x100) into 511 (0x1FF), which still parses.
+    const std::vector<Case> cases = {
+        {"PID changed", {.corruptReplies = 1, .corruptOffset = kLowPidByte}, changedPid, 511},
+        {"offset beyond the end", {.corruptReplies = 1, .corruptOffset = 999}, changedLast, 256},
+        {"one byte short", {.shortReplies = 1}, shorter, std::nullopt},
+        {"one byte long", {.longReplies = 1}, longer, std::nullopt},
+    };
+    SimulatedReceiver& receiver = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.faults() = c.faults;
+        const auto damaged = DownloadTable();
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(*damaged, c.expected);
+        const auto table = ParsePidTableImage(*damaged);
+        const auto firstPid = table ? std::optional(table->entries[0].pid()) : std::nullopt;
+        EXPECT_EQ(firstPid, c.firstPid);
+        EXPECT_EQ(DownloadTable(), image) << "only the next one";
+    }
+}
+
+TEST_F(SimulatedReceiverTest, ATableRequestCanGoUnansweredLikeACommand) {
+    state_.pidTable = TwoPids(256, 4000);
+    const Bytes image = ToBytes(BuildPidTableImage(state_.pidTable));
+    struct Case {
+        const char* name;
+        ReceiverFaults faults;
+    };
+    // The late case stays last, because its reply is still on the way when the wait ends and must
+    // not meet another case that expects silence.
+    const std::vector<Case> cases = {
+        {"lost", {.swallowReplies = 1}},
+        {"from another port", {.replyFromOtherPort = true}},
+        {"late", {.replyDelayMs = 600}},
+    };
+    SimulatedReceiver& receiver = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.faults() = c.faults;
+        EXPECT_FALSE(DownloadTable(300ms).has_value());
+        // Without the fault the same request gets the intact image.
+        receiver.faults() = ReceiverFaults{};
+        EXPECT_EQ(DownloadTable(), image);
+    }
+}
+
 TEST_F(SimulatedReceiverTest, ALateReplyMissesTheConsolesWaitAndAppliesOnlyWhenSent) {
     SimulatedReceiver& receiver = Start();
     // 1300 ms is past the 1000 ms that the first Receive waits, so the echo arrives during the
@@ -501,6 +579,8 @@
         const auto datagram = NextDatagram(console_);
         ASSERT_TRUE(datagram.has_value());
         EXPECT_EQ(datagram->bytes, before);
+        // The status carries only the PID words; the download shows that whole entries stayed.
+        EXPECT_EQ(DownloadTable(), ToBytes(BuildPidTableImage(state_.pidTable)));
     }
 }
 
@@ -532,10 +612,14 @@
     EXPECT_EQ(status->pidSlot(0), 100);
     // Slot 4 keeps its flag; only slot 0 loses it.
     EXPECT_EQ(status->pidSlot(4), kPidWordMpeFlag | 200);
-    const auto download = Exchange(kReceiver, kPidTablePort, BuildPidTableRequest());
+    const auto download = DownloadTable();
     ASSERT_TRUE(download.has_value());
-    // The downloaded table also holds slot 0 without the flag.
-    EXPECT_EQ(ParsePidTableImage(*download)->entries[0].pidWord, 100);
+    const auto held = ParsePidTableImage(*download);
+    ASSERT_TRUE(held.has_value());
+    // The downloaded table is the upload with the flag of slot 0 cleared and no other difference.
+    PidTable stripped = table;
+    stripped.entries[0].pidWord = 100;
+    EXPECT_EQ(held->entries, stripped.entries);
 }
 
 TEST_F(SimulatedReceiverTest, StatusStopsAndResumes) {
